Two of the file writing tests are hard to diagnose when they fail. The test that writes a file in parts compares contents that run to megabytes, and a mismatch prints both sides whole, so the one useful fact is buried. The test whose child process is killed in the middle of a write reports only that a condition was false. It does not say how the child ended or why, and an error raised in the child escapes into the test runner. Failures in both tests should be short and state the cause. What the tests accept must stay the same.

Both tests check the right things, so my concern is only what a developer reads when one of them goes red. The two have different problems. The parts test prints far too much, and the killed-writer test prints almost nothing. In either case the next step today is to rerun the test with extra output added by hand, which is a poor position for tests about crashes and full disks.

In the parts test, the last content check compares `ReadTestFile(path)` with `part + part + part + "end"` through `EXPECT_EQ`. GoogleTest prints the values of both operands when an equality fails, and it does not shorten a `std::string`. Each part is 3 MiB, so the expected side alone is 9437187 bytes. The three checks against `Old_Content` have the same weakness on the actual side. They guard against parts reaching the file too early, and in exactly that case the file holds megabytes.

Suppose the third part is lost, so that the file holds two parts and then "end", 6291459 bytes. With the present check, the log receives over 15 million characters, nearly all of them the letter p, and the reader has to work out the difference from that. With the new check, the message gives the path, the sizes 6291459 and 9437187, and the first difference at byte 6291456. It also shows a short excerpt from byte 6291440 of each side: sixteen p's and "end" in the file, against forty-eight p's expected.

I do this with a helper, `Holds_Bytes`, that returns a `testing::AssertionResult`. It reads the file, compares the whole strings with `==`, and only on a mismatch looks for the first differing position. The verdict is therefore the same equality as before, and no check is loosened. `EXPECT_TRUE` accepts such a result directly and prints its message. The labels "before Commit", "given up" and "disk full" can still be streamed after it, so the stage of the test stays named.

Comparing only sizes, or hashes, would also keep the output short, but it would be worse. Sizes miss a file with the right length and wrong bytes, and a hash does not say where the contents part. An offset with a few bytes around it tells a truncated file from one whose parts came in the wrong order or were written twice, and those are the likely ways for a replacement written in parts to go wrong.

The excerpt needs care at its edges. When one content is a prefix of the other, the search stops at the shorter length, and that length is reported as the first difference. The excerpt starts at most sixteen bytes earlier, and never before byte zero. Its start therefore never lies beyond the end of either string, and `substr` is safe even when one side is empty. I print the excerpts with `testing::PrintToString`, which escapes control characters, so a carriage return or a zero byte in the file is readable in the log.

The killed-writer test has the opposite problem. The parent asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` in one `ASSERT_TRUE`, so a failure says that the expression was false and nothing more. The child already distinguishes two ways of going wrong: it leaves with code 2 when the system's write fails, and with code 3 when `file.Write(rows)` returns. Neither code reaches the log, and neither does the reason for the failed write.

There is a third way, which the child does not handle at all. `TFileAppend` raises `EFOpenError` or `EFCreateError` when it cannot use the file, and nothing in the child's block catches them. The exception then unwinds the test body inside the forked process. That destroys the child's copy of `dir`, whose destructor removes the directory that the parent is still using. With GoogleTest's usual handling of exceptions, the child then probably goes on to run whatever tests come next, as a second copy of the test program.

So the child now catches `std::exception` around the append, which covers the runtime library's exceptions, since they derive from `std::runtime_error`. All three ways out go through `Leave_Child`, which writes one line to `stderr` and calls `_exit`. Codes 2 and 3 keep their meaning, and code 4 stands for an exception. I keep the call for code 3 inside the `try` block, so the append's destructor still does not run there, just as it does not run before `_exit(3)` today. I use `stderr` because it is normally unbuffered, and `_exit` does not flush the standard streams.

On the parent's side, `Child_End` puts the status into words, and the assertion streams it. Take a child whose write fails because the disk really is full. Today the parent prints the false condition alone. With the new lines, the child first prints "child writer: cannot write the part: No space left on device", and the parent's failure adds "the writer exited with code 2". A child that crashes shows its signal number and the system's name for it, so a segmentation fault is not mistaken for a write that returned.

I considered moving this child to `RunInBoundedChild`, which reports how its work ended. It is made for work that should finish within limits, though, and it hands back text instead of a wait status. The point here is that the child must die of `SIGKILL`, and the status answers that exactly. A pipe carrying the child's message to the parent would put everything into one failure, but it adds descriptors and reading code to a test about a sudden death. One line on `stderr` is enough.

No new test case is needed, because the conditions themselves do not change: the same contents must match, and the child must still be killed by `SIGKILL`. The passing path through the child is also the same, a partial write followed by `raise(SIGKILL)`. What is worth trying by hand is each failing path once: a wrong expected string in the parts test, and a path that does not exist in the child. The second should end with code 4 and the append's own message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,42 @@
 }
 
 const std::string Old_Content = "<Par_Gen><CANopen_IDDev>7</CANopen_IDDev></Par_Gen>";
+
+// Whether the file holds exactly these bytes. A mismatch tells the sizes and the bytes about
+// the first difference only: the file written in parts is 9 MiB long, and EXPECT_EQ would
+// print both sides whole.
+testing::AssertionResult Holds_Bytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadTestFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " it has "
+           << testing::PrintToString(actual.substr(from, 48)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Ends a forked child that went another way than its test meant, with the reason on the
+// error output.
+[[noreturn]] void Leave_Child(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child writer: %s\n", why.c_str());
+    _exit(code);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Child_End(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
 } // namespace
 
 TEST(FileWrite, ReplacesTheFileAndLeavesNothingElse)
@@ -144,9 +183,9 @@
         TFileReplacement file(path);
         file.Write(part);
         file.Write(part);
-        EXPECT_EQ(ReadTestFile(path), Old_Content) << "before Commit";
-    }
-    EXPECT_EQ(ReadTestFile(path), Old_Content) << "given up";
+        EXPECT_TRUE(Holds_Bytes(path, Old_Content)) << "before Commit";
+    }
+    EXPECT_TRUE(Holds_Bytes(path, Old_Content)) << "given up";
     EXPECT_EQ(Names_In(dir.Path()), "ParGen.xml;");
     {
         TFileReplacement file(path);
@@ -159,14 +198,14 @@
             EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". No space left on device");
         }
     }
-    EXPECT_EQ(ReadTestFile(path), Old_Content) << "disk full";
+    EXPECT_TRUE(Holds_Bytes(path, Old_Content)) << "disk full";
     EXPECT_EQ(Names_In(dir.Path()), "ParGen.xml;");
     TFileReplacement file(path);
     for (int i = 0; i < 3; ++i)
         file.Write(part);
     file.Write("end");
     file.Commit();
-    EXPECT_EQ(ReadTestFile(path), part + part + part + "end");
+    EXPECT_TRUE(Holds_Bytes(path, part + part + part + "end"));
     EXPECT_EQ(Names_In(dir.Path()), "ParGen.xml;");
 }
 
@@ -373,18 +412,25 @@
     const pid_t child = fork();
     if (child == 0) {
         const TFileWriteOverride killed([](int fd, const void* data, size_t count) -> long {
-            if (::write(fd, data, std::min<size_t>(count, 4096 - 11)) < 0) _exit(2);
+            if (::write(fd, data, std::min<size_t>(count, 4096 - 11)) < 0)
+                Leave_Child(2, std::string("cannot write the part: ") + std::strerror(errno));
             raise(SIGKILL);
             return -1;
         });
-        TFileAppend file(path, false);
-        file.Write(rows);
-        _exit(3);
+        // An error of the append ends the child here: passed on, it would remove the folder
+        // the parent still uses and leave a second test run going.
+        try {
+            TFileAppend file(path, false);
+            file.Write(rows);
+            Leave_Child(3, "the write returned, nothing killed the writer");
+        } catch (const std::exception& e) {
+            Leave_Child(4, std::string("the append raised: ") + e.what());
+        }
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << Child_End(status);
     ASSERT_GT(ReadTestFile(path).size(), old.size());
     {
         TFileAppend file(path, false);
